The tournament screen has three tabs, but its tests barely touch them. The completed tab is never chosen, the live tab is only a stepping stone in the join test, and no list is ever answered late. A tab that asked for the wrong status, or a late reply that overwrote the tab chosen after it, would go unnoticed. Please cover what each tab requests and shows, the loading state while a list is slow, and switching tabs during that wait. The join test should also start from the completed tab in one case.

The controller offers three handlers for its tabs, Upcoming, Live and Completed, and its header gives them the statuses 0, 1 and 2. The fixture reaches only one of them by itself: Show takes a body, routes it, calls c->Upcoming() and steps three frames. The join test adds a direct c->Live() to get away from that tab. In both places the tab is a means to get rows on the screen, not the thing under test.

That leaves two kinds of mistake uncovered. The first is a handler that sends the wrong status, for example Completed asking for "1". The second concerns time. The header promises that one list request runs at a time and that a tab chosen while one runs replaces it. With replies that arrive at once, nothing in Show can tell whether that promise holds.

The route in Show explains why the first mistake would also be hard to see in the rows. It answers every request with the same body, whatever status the request carries. If I call Show with a list holding tournament 7 and then choose another tab, the row is still tournament 7. The rows therefore say nothing about which request produced them.

So I need a route that looks at the request. FakeClient accepts a handler in place of a fixed reply and runs it when the request is sent, which is enough. I let the handler build one row whose id is "7" followed by the status: "70" for upcoming, "71" for live and "72" for completed. Any other status gets a 404, so an invented status cannot pass as a valid list.

The same handler can delay one status. Reply has After, which counts virtual seconds on the harness clock, so a slow back-end costs no real waiting. I choose half a second. Three frames at 1/60 of a second are 0.05 seconds, well before the reply is due, and one further second is well after it. Both margins are wide enough that an extra frame somewhere in the controller does not matter.

To run the same steps over different tabs I use a pointer to member function, with the three handlers as named constants in the fixture. An integer status with a switch would be the other obvious choice, but then the test would contain its own mapping from status to handler, which is the very thing it should check. With the handler and the expected status side by side in a table, the mapping is stated once and compared with what is sent.

Show gets the tab as a second parameter that defaults to Upcoming. Existing calls pass only a body, so they choose the same tab and step the same three frames as today. I keep its fixed body for all statuses, because the tests that use it care about the content of a row and not about the tab it belongs to.

The first new test chooses completed, live and upcoming in that order. Before each choice it clears the recorded requests, so exactly one list request must follow, and its form must carry the player id and the expected status. For the completed tab that means "2" and a single row titled "# Cup 72" with Id "72". Going through the tabs in descending order and ending on "0" means that a status kept from the previous tab shows up as a mismatch.

The second test makes only the live list slow and chooses live. After three frames listLoading must be true, and after another second it must be false with row "71" in place. Besides pinning the loading state, this acts as a control. It shows that the delayed reply really arrives within that second, so the absence of a stale row in the next test means something.

The third test is the one about replacement. Take its first case: the upcoming list is slow, upcoming is chosen, three frames pass, then live is chosen. Three frames later the only row must be "71" and nothing may be loading. The test then runs one more second, past the moment when the upcoming reply would have been due, and checks the row again. A controller that let the old request finish would show "70" there, or two rows. The other two cases go from live to completed and from completed to upcoming, so each tab is once the one left behind and once the one chosen.

I do not check the rows between the choice of a tab and its reply. The header does not say whether the previous rows stay on the screen or are cleared during the wait, and a test should not settle that by accident. For the same reason I assert the outcome of a replaced request and not how it is dropped, whether by cancelling it or by ignoring its answer.

The row check appears in all three tests, so it becomes a small helper that asserts one child in the holder and compares its Title and Id. According to the controller's header, Id is the last text to be filled and a value that cannot be read stops the row early. A matching Id therefore also shows that the row was filled as far as its Id. The helper takes the name of the case, so a failure inside a loop says which tab it belongs to.

In the join test, each case now names the tab it starts from. At present every case loads the upcoming list and then moves to live, including "balance equal to the fee". That case now starts from completed, and the other four stay on live. Both charged cases must still end with a list request of status "0", so the return to the upcoming list is now checked from two different tabs. None of the cases may start on upcoming, since the status would then prove less, and the comment in the loop says so.

This relies on a row on the completed tab having a working join when its tournament is not joined. The controller's header describes the filling of a row without any reference to the tab, so that is probably so, and the case will fail plainly if it is not. The balances, notices and alerts in the table keep their values, and the tap and the confirmation follow the set-up as before. Apart from that, the opening comment of the tests should mention the tabs, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The tournament screen: rows filled from the list (each under its own
-// guard), countdowns to the start, the details with their play button and
-// players, and the join with its balance check.
+// guard), the three tabs and switching between them while a list loads,
+// countdowns to the start, the details with their play button and players,
+// and the join with its balance check.
 #include "app/lobby/tournament_controller.h"
 
 #include <memory>
@@ -49,6 +50,14 @@
     testsupport::Harness h;
     TournamentController* c = nullptr;
     GameObject* screen = nullptr;
+
+    // The handler behind each tab, so that a table of cases can name the tab it chooses.
+    using Tab = void (TournamentController::*)();
+    static constexpr Tab kUpcoming = &TournamentController::Upcoming;
+    static constexpr Tab kLive = &TournamentController::Live;
+    static constexpr Tab kCompleted = &TournamentController::Completed;
+    // Virtual seconds: far longer than the three frames a test waits for a list, and less than one second.
+    static constexpr double kSlowReply = 0.5;
 
     // The routes and the clock are put in place before the screen is activated, so whatever it
     // asks for on opening is answered and dated by the script.
@@ -83,11 +92,31 @@
         auto* go = row->FindChild(child);
         return go ? go->GetComponentInChildren<engine::Text>(true)->text() : "<none>";
     }
-    // Loading a list replaces the rows, so a row pointer taken before this call must be fetched
-    // again with RowAt.
-    void Show(const std::string& body) {
+    void ExpectOnlyRow(const std::string& id, const char* what) const {
+        ASSERT_EQ(c->ludolistitemHolder->childCount(), 1) << what;
+        EXPECT_EQ(TextOf(RowAt(0), "Title"), "# Cup " + id) << what;
+        EXPECT_EQ(TextOf(RowAt(0), "Id"), id) << what;
+    }
+    // Gives each status a list of its own with one row: "70" is upcoming, "71" live and "72"
+    // completed, so the row tells which request it came from. The reply to the status in `slow`,
+    // when there is one, takes kSlowReply.
+    void RouteTabs(const std::optional<std::string>& slow = std::nullopt) {
+        h.http().Route("POST", "api/player/get_tournaments", [slow](const engine::http::Request& request) {
+            for (const char* status : {"0", "1", "2"}) {
+                if (request.Field("status") == status) {
+                    auto reply = Reply::Ok(List(Row(std::string("7") + status, "2026-12-28 12:00:05", "1", "4", "0")));
+                    if (slow == status) reply.After(kSlowReply);
+                    return reply;
+                }
+            }
+            return Reply::Status(404);
+        });
+    }
+    // Answers every status with `body` and chooses `tab`. Loading a list replaces the rows, so a row
+    // pointer taken before this call must be fetched again with RowAt.
+    void Show(const std::string& body, Tab tab = kUpcoming) {
         h.http().Route("POST", "api/player/get_tournaments", Reply::Ok(body));
-        c->Upcoming();
+        (c->*tab)();
         h.Frames(3);
     }
     // Invokes the listeners directly rather than sending a pointer event. The frames afterwards
@@ -229,6 +258,69 @@
     EXPECT_EQ(TextOf(row, "Countdown"), "Started");
 }
 
+// The tabs are chosen from the last to the first, so a status kept from the tab before would show.
+TEST_F(Tournaments, EachTabAsksForItsOwnStatusAndShowsThatList) {
+    RouteTabs();
+    struct Case {
+        const char* what;
+        Tab tab;
+        const char* status;
+        const char* id;
+    } cases[] = {
+        {"completed", kCompleted, "2", "72"},
+        {"live", kLive, "1", "71"},
+        {"upcoming", kUpcoming, "0", "70"},
+    };
+    for (const auto& k : cases) {
+        h.http().ClearRequests();
+        (c->*k.tab)();
+        h.Frames(3);
+        const auto requests = h.http().RequestsTo("api/player/get_tournaments");
+        ASSERT_EQ(requests.size(), 1u) << k.what;
+        EXPECT_EQ(requests[0].form, (engine::http::Fields{{"playerid", "1001"}, {"status", k.status}})) << k.what;
+        ExpectOnlyRow(k.id, k.what);
+    }
+}
+
+// Also the control for the next test: a slow reply does arrive within the second waited there.
+TEST_F(Tournaments, ASlowListIsLoadingUntilItsRowIsShown) {
+    RouteTabs("1");
+    c->Live();
+    h.Frames(3);
+    EXPECT_TRUE(c->listLoading());
+    h.RunFor(1);
+    EXPECT_FALSE(c->listLoading());
+    ExpectOnlyRow("71", "live");
+}
+
+// The row is checked twice: once the chosen tab is answered, and again after the time at which the
+// reply to the tab left behind was due.
+TEST_F(Tournaments, ATabChosenWhileAListLoadsReplacesIt) {
+    struct Case {
+        const char* what;
+        Tab left;
+        const char* slow;
+        Tab chosen;
+        const char* id;
+    } cases[] = {
+        {"upcoming to live", kUpcoming, "0", kLive, "71"},
+        {"live to completed", kLive, "1", kCompleted, "72"},
+        {"completed to upcoming", kCompleted, "2", kUpcoming, "70"},
+    };
+    for (const auto& k : cases) {
+        RouteTabs(k.slow);
+        (c->*k.left)();
+        h.Frames(3);
+        EXPECT_TRUE(c->listLoading()) << k.what;
+        (c->*k.chosen)();
+        h.Frames(3);
+        EXPECT_FALSE(c->listLoading()) << k.what;
+        ExpectOnlyRow(k.id, k.what);
+        h.RunFor(1);
+        ExpectOnlyRow(k.id, k.what);
+    }
+}
+
 TEST_F(Tournaments, DetailsDecideThePlayButtonOnceAndListTheBotsForTheLeague) {
     struct Case {
         const char* what;
@@ -271,24 +363,23 @@
 TEST_F(Tournaments, JoinChecksTheBalanceAndStoresTheChargedWallet) {
     struct Case {
         const char* what;
+        Tab from;  // the tab shown when Join is tapped
         double balance;
         std::string notice;
         bool sent;
         const char* alert;  // nullptr: no popup
         double balanceAfter;
     } cases[] = {
-        {"open, enough", 100, "Coin Updated", true, "Tournament Joined Success", 75.5},
-        {"full", 100, "Tournament Full", true, nullptr, 100},
-        {"started", 100, "Entries Closed", true, nullptr, 100},
-        {"balance equal to the fee", 25, "Coin Updated", true, "Tournament Joined Success", 75.5},
-        {"too little", 24.5, "Coin Updated", false, "Don't have enought Balance", 24.5},
+        {"open, enough", kLive, 100, "Coin Updated", true, "Tournament Joined Success", 75.5},
+        {"full", kLive, 100, "Tournament Full", true, nullptr, 100},
+        {"started", kLive, 100, "Entries Closed", true, nullptr, 100},
+        {"balance equal to the fee", kCompleted, 25, "Coin Updated", true, "Tournament Joined Success", 75.5},
+        {"too little", kLive, 24.5, "Coin Updated", false, "Don't have enought Balance", 24.5},
     };
     for (const auto& k : cases) {
-        Show(List(Row("7", "2026-12-28 12:00:05", "7", "10", "0")));
-        // Moves away from the upcoming tab first, so the status "0" checked at the end comes from
-        // the reload after the join and not from the tab already shown.
-        c->Live();
-        h.Frames(3);
+        // No case starts on the upcoming tab, so the status "0" checked at the end comes from the
+        // reload after the join and not from the tab already shown.
+        Show(List(Row("7", "2026-12-28 12:00:05", "7", "10", "0")), k.from);
         // Drops the requests made while setting up the case, so the counts below cover the tap and
         // the join alone.
         h.http().ClearRequests();
